The heavy play scene can slip out of the workload it is meant to hold. If the ship leaves level 11 or meets the essence quota, later updates run with that changed world. It should stay at level 11 with an unmet quota, so benchmarks and screenshots remain comparable.

`keepHeavy` restores the particle count, sets the state back to `STATE_PLAYING`, revives and refuels the ship, and sets `blackHole.isOpen` to false. It reads neither `world.level` nor `world.essencesToCollect`. The frame benchmark and the staged game both rely on it to hold the scene after `apply` has built it, so whatever it leaves changed carries over into the following updates.

Two changes get through. If an update takes the ship through the hole and `level` becomes 12, the function sets the run back to playing, but at level 12, where the planet and essence counts are based on a higher number. If `essencesToCollect` reaches 0, the hole is closed but the quota stays met. The HUD then flashes its full quota bar on every tenth frame, and the game probably opens the hole again on a later update. With the new check, level 12 leads to `goToLevel(world, kHeavyLevel)`, which brings back level 11 with its own bounds, planets and essences. A quota of 0 at level 11 leads to `createEssences`, which deals a new set and a quota of at least 2.

I could simply set `essencesToCollect` to 1, but the next good pickup would probably meet it again, and the list of essences would keep shrinking. Dealing a new set restores both the quota and the pickups. It costs some image loading and random draws, so I do it only once the quota is met, not after every update. The level check comes first because `goToLevel` already deals essences, and a second deal would be wasted.

In an ordinary update, with level 11 and a quota of 3, neither branch runs and the planets and essences stay as they are. A test should pin that down, and should also set `level` to 12 and, separately, `essencesToCollect` to 0 before calling `keepHeavy`. It should then expect level 11 and a positive quota, with 1000 particles and the state playing. The comment that describes the purpose of `keepHeavy` has to mention the level and the quota too.

@@ -1,8 +1,8 @@
 /*
  * Puts a Universe into one of a few named scenes. parseScene() turns a name into a scene, and
  * apply() builds it once, going to the level first and then setting ship and run state on top. The
- * heavy play scene also needs keepHeavy() after each update, to hold the particle count and keep
- * the run in play.
+ * heavy play scene also needs keepHeavy() after each update, to hold the level and the particle
+ * count, keep the quota unmet and keep the run in play.
  */
 #include "stage/scenes.h"
 
@@ -83,6 +83,16 @@
 }
 
 void keepHeavy(Universe& world) {
+    if (world.level != kHeavyLevel) {
+        // The ship went through the black hole and the level rose with it: back to the scene's own
+        // level, which also brings new essences and a new quota.
+        goToLevel(world, kHeavyLevel);
+    } else if (world.essencesToCollect <= 0) {
+        // Closing the hole below is not enough once the quota is met: the HUD would go on flashing
+        // its bar, with fewer essences left in the field. A new set brings a new quota, which is
+        // never below 2.
+        world.createEssences();
+    }
     // The list holds raw pointers, so each particle is deleted before its entry is dropped.
     while (world.particles.size() > kHeavyParticles) {
         delete world.particles.back();
